The board screen test only submits waves that reach three different bests, far fewer than the ten rows the leaderboard panel has. Nothing there checks what a player sees after reaching more bests than fit. Add coverage for that case: the panel should list the ten highest waves, best first, with the right ranks and dates, and leave out the lowest ones.

The existing board test sends six submissions with the waves 4, 4, 9, 6, 9 and 12. The repeats and the lower 6 add no new best, so only 4, 9 and 12 count, and the panel needs three rows for them. LeaderboardPanel declares kRows as 10, and LeaderboardScreen limits its records to kShownRecords, which is also 10. With three rows neither limit comes into play. If the panel kept the ten oldest bests, or listed them without a limit, this test would still pass.

A useful case has to go past the limit with bests that are all distinct. A repeated or lower wave creates no new record, so the waves must climb. I submit waves 1 to kRows + 2, which is 12 today, and date each one a day after the previous one. The panel should then show wave 12 at rank 1 and wave 3 at rank 10, while waves 1 and 2 do not appear. A panel that kept the oldest ten would show wave 10 at the top, and the comparison would fail.

Every submission needs its own time, and the present loop gets that by replacing the local provider's clock just before each submission. The new test needs the same two steps, so I move them into a fixture helper, SubmitAt, and the existing loop calls it with the same score and time. The lambda still captures the time by value, because the provider keeps the clock function after the helper returns. The alternative is to copy the clock lambda into the second test, but then the reason for the capture would have to be explained twice or left out once.

I build the expected rows from kRows instead of writing ten literal rows. If the panel gets more rows later, the test submits more waves and expects more rows, although the provider's kShownRecords would have to grow with it. The dates go through LeaderboardPanel::FormatDate on the expected side too, so the test does not depend on the time zone of the machine. Since each wave has a different day, a row that pairs a wave with a neighbour's date also fails. Comparing the whole list checks the count, the order, the ranks and the dates at once.

I also check the provider's entries, which hold each player's best and not the history. After twelve climbing submissions there should still be exactly one entry, with score 12, so cutting the list of records must not affect the best score. An empty board is a separate question about the note the panel shows, and I leave it out of this case. Only test code changes, and the existing board test keeps its submissions and its checks.

@@ -44,6 +44,12 @@
     std::vector<LeaderboardEntry> Board() {
         LocalLeaderboard board(stores->database());
         return board.Entries("endless-best-wave").Value();
+    }
+    // Submits a score as if it were reached at the given time (seconds since 1970). The time is captured
+    // by value because the provider keeps the clock function after this returns.
+    void SubmitAt(GameServicesManager& manager, int score, int64_t at) {
+        local().clock = [at] { return std::chrono::system_clock::time_point(std::chrono::seconds(at)); };
+        manager.submitLeaderboardScore(score);
     }
     GameServicesManager* MakeManager(const char* name = "GameServicesManager") {
         return world.CreateObject(name)->AddComponent<GameServicesManager>();
@@ -154,10 +160,7 @@
     const std::pair<int, int64_t> submissions[] = {{4, day},         {4, day + 3600},   {9, day + 86400},
                                                    {6, day + 90000}, {9, day + 172800}, {12, day + 259200}};
     for (const auto& [score, at] : submissions) {
-        // The time is captured by value because the clock function outlives this pass of the loop.
-        // It is replaced before each submission, which is dated by it.
-        local().clock = [at] { return std::chrono::system_clock::time_point(std::chrono::seconds(at)); };
-        manager->submitLeaderboardScore(score);
+        SubmitAt(*manager, score, at);
     }
     manager->showLeaderboard();
     world.RunFrames(1);
@@ -184,6 +187,33 @@
     EXPECT_FALSE(local().shownLeaderboard().has_value());
 }
 
+// Bests only ever climb, so when more were reached than the panel has rows, the lowest and oldest
+// are the ones left out.
+TEST_F(GameServicesManagerTest, TheBoardScreenKeepsTheHighestWavesWhenMoreWereReachedThanFit) {
+    GameServicesManager* manager = MakeManager();
+    world.RunFrames(2);
+    auto* panel = world.FindObjectOfType<LeaderboardPanel>(true);
+    ASSERT_NE(panel, nullptr);
+    const int64_t day = 1772366400; // 2026-03-01 12:00 UTC
+    // Two more than fit, each a new best on a day of its own.
+    const int reached = LeaderboardPanel::kRows + 2;
+    for (int wave = 1; wave <= reached; ++wave)
+        SubmitAt(*manager, wave, day + wave * 86400);
+    manager->showLeaderboard();
+    world.RunFrames(1);
+    ASSERT_TRUE(panel->isShown());
+    std::vector<std::vector<std::string>> expected;
+    for (int row = 0; row < LeaderboardPanel::kRows; ++row) {
+        const int wave = reached - row;
+        expected.push_back({std::to_string(row + 1), "Ada", std::to_string(wave),
+                            LeaderboardPanel::FormatDate(day + wave * 86400)});
+    }
+    EXPECT_EQ(panel->shownRows(), expected);
+    // The player's single best is not affected by the cut.
+    ASSERT_EQ(local().shownLeaderboard()->entries.size(), 1u);
+    EXPECT_EQ(local().shownLeaderboard()->entries[0].score, reached);
+}
+
 TEST(LeaderboardDates, FormatInLocalTime) {
     // Zero and negative times stand for no date and give an empty text instead of a day around
     // 1970.
